The random panel test runs one fixed sequence of actions, and trying another means changing the source. When a check fails, the message gives little beyond the step number: not which action ran, which values were picked for it, or which of the five scroll bars is wrong. Let the environment variable KAVEL_RANDOM_SEED choose the seed, and reject a value that is not an unsigned number. Leave today's run unchanged when the variable is unset or empty. A failed check should show the seed, and a failed thumb check also the latest steps and the column concerned.

The test seeds std::mt19937 with the literal 20240607 and runs 1500 steps, so each run makes the same picks and walks the same path through the panel. That is right for a regular test run, because a red result can be repeated. It also means that the test explores only one sequence, however often it runs. Anyone who wants a different one has to change the literal and rebuild.

The second weakness is what a failure says. The range check is a single ASSERT_TRUE over two comparisons joined with &&, and it streams only step. GoogleTest can then print the expression and that it is false, but not the value, the limit or the index i. The check on sliderPosition does print both numbers, yet it does not say which of the five bars they belong to. The step number helps only someone who sets a breakpoint and runs up to it.

The seed comes from KAVEL_RANDOM_SEED, read with Qt's own environment functions, since the test already depends on Qt. I prefer this to a list of fixed seeds in a parameterized test. A list makes each regular run longer and still covers only the sequences somebody wrote down, whereas a variable lets a developer or a nightly job try as many as they like. I also do not want a time-based seed by default, because the regular run would then no longer be the same from one day to the next.

An unset or empty variable gives kDefaultSeed, which is 20240607, so the regular run keeps its seed. With KAVEL_RANDOM_SEED=7, the present code still seeds with 20240607, while the new code seeds with 7. With KAVEL_RANDOM_SEED=7a, toUInt reports failure, and an EXPECT_TRUE marks the test as failed and prints the text. The run then goes on with the default seed. Falling back silently would be worse, because somebody would believe that they had tested a sequence that never ran.

The seed goes into a SCOPED_TRACE at the top of the test body, written as KAVEL_RANDOM_SEED=7 so that it can be copied onto a command line. Because that trace lives until the end of the test, it also accompanies the checks after the loop, such as the one on m_selected and the one on the number of writes. With a chosen seed, those final checks need it just as much as the thumb checks do.

For the steps, I considered writing a description in each case of the switch. That would touch every action, and each new action would need its own text for its arguments. All randomness already passes through pick, so it is simpler to let pick note what it returns. At the start of a step I push a line such as "step 17:" onto a deque, and each pick appends its result to the last line. A later action that uses pick is then recorded without further work.

Each value is noted together with its range, for example 2/5 for the bar and 1/12 for the action. The range matters because C++ leaves the order in which the arguments of one function call are evaluated to the compiler. Where two picks are arguments of the same call, the order of the notes alone would not tell which is which, but different ranges do. The action also gets its name from kActions, so a line can start with "step 17: 2/5 1/12 (thumb drag)" and nobody has to count cases.

The names must stay in step with the switch. I take the range of the action pick from kActions.size(), which is 12, so the range is the same as before and the number of names cannot drift from the number of possible actions. The order remains a matter of care, and the comment on kActions says so. The picks themselves keep their order: the bar is picked first, then the action, and noting a value draws nothing from the engine. With the default seed, the actions are therefore the same ones as today.

One step is often not enough to explain a failure. A press that is never released or a stray selection can have its effect only when a later step repaints or moves something. I therefore keep the latest five steps and drop the oldest when a sixth begins. Keeping the whole run would bury the useful part under up to 1500 lines. The list becomes a trace after the optional resize and repaint, just before the thumbs are checked, so the current line is complete by then.

The range check becomes ASSERT_GE against 0 and ASSERT_LE against Limit(i) - 1, which together accept the same values as the old condition. Suppose the OffTime bar, index 4, stood at 1001 while its limit is 1001. The present check reports false and the step number. The new one reports 1001 against 1000, names column 4, and lists the steps that led there. The step number is no longer streamed separately, because the last line of the trace carries it. The final check on m_selected keeps its condition and additionally prints the value.

No separate test is needed for this, since the file is itself the test. What should be tried by hand is an unset variable, a valid number and a text such as 7a, plus a deliberately wrong limit to see the trace. The bound of more than 100 writes was presumably chosen with the default seed in mind. It probably holds for other seeds over 1500 steps too, but that still has to be checked with a handful of them.

@@ -1,22 +1,59 @@
 // A long seeded run of everything a user can do: thumbs stay in range, Qt never moves one by
-// itself, and every command written is well formed.
+// itself, and every command written is well formed. KAVEL_RANDOM_SEED in the environment chooses
+// another run than the usual one.
 
 #include <QWheelEvent>
+#include <array>
+#include <deque>
 #include <random>
 #include <regex>
+#include <string>
 
 #include "tests/panel/panel_test_support.h"
 
 namespace kavel::test {
 namespace {
 
-// The fixed seed makes the 1500-step run repeat exactly. The step number streamed on each failure
-// lets a failing step be replayed.
+// Replaces the seed of the run, to try other sequences of actions or to repeat a failing one.
+constexpr char kSeedVariable[] = "KAVEL_RANDOM_SEED";
+constexpr unsigned kDefaultSeed = 20240607;
+
+// A failed thumb check lists this many of the latest steps: a drag left unreleased or a stray
+// selection may show its effect only some steps later.
+constexpr std::size_t kStepsListed = 5;
+
+// What the cases of the step's switch do, in their order; the last one is its default.
+constexpr std::array<const char*, 12> kActions = {
+    "click on the bar", "thumb drag",   "key",        "wheel",   "edit text and Return",
+    "side button",      "right button", "USB symbol", "command", "Auto send toggle",
+    "selection",        "OnVScroll"};
+
+// The seed from the environment; the default one where the variable is unset or empty. Any other
+// text than an unsigned number fails the test.
+unsigned RunSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) return kDefaultSeed;
+    const QByteArray text = qgetenv(kSeedVariable);
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << kSeedVariable << " is not an unsigned number: " << text.constData();
+    return ok ? seed : kDefaultSeed;
+}
+
+// The fixed default seed makes the 1500-step run repeat exactly. Each failure shows the seed, and
+// one inside the run also the latest steps with everything picked for them.
 TEST_F(PanelTest, ARandomRunKeepsEveryThumbInRange) {
-    std::mt19937 random(20240607);
+    const unsigned seed = RunSeed();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::deque<std::string> recent;  // one line per step, the current step last
     // pick(n) is uniform over 0..n-1. Building the distribution on each call only changes which
-    // values the seeded engine yields, not their range.
-    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // values the seeded engine yields, not their range. Each value is noted as value/n in the
+    // current step's line; n tells apart the picks of one call, whose order is not fixed.
+    const auto pick = [&](int n) {
+        const int picked = std::uniform_int_distribution<int>(0, n - 1)(random);
+        recent.back() += " " + std::to_string(picked) + "/" + std::to_string(n);
+        return picked;
+    };
     const std::array<QStyle::SubControl, 5> parts = {
         QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubPage,
         QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSlider};
@@ -26,12 +63,16 @@
     // or a number with a leading space and trailing letter.
     const QStringList texts = {"0", "151", "-1", "99999999999", "abc", "", "-2147483648", " 42x"};
     for (int step = 0; step < 1500; ++step) {
+        if (recent.size() == kStepsListed) recent.pop_front();
+        recent.push_back("step " + std::to_string(step) + ":");
         QScrollBar* bar = Bar(pick(5));
         // The thumb centre is taken before the action and is reused by the drag and the wheel
         // cases.
         const QPoint grip = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
         // Cases 0..10 are explicit; the default takes 11, a direct OnVScroll call.
-        switch (pick(12)) {
+        const int action = pick(int(kActions.size()));
+        recent.back() += std::string(" (") + kActions[std::size_t(action)] + ")";
+        switch (action) {
             case 0:
                 QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                                   ScrollBarPart(bar, parts[std::size_t(pick(5))]).center());
@@ -92,16 +133,21 @@
         }
         if (pick(10) == 0) panel->resize(300 + pick(700), 200 + pick(500));
         if (pick(5) == 0) panel->repaint();
+        std::string steps = "the latest steps, with each pick as value/range:";
+        for (const std::string& line : recent) steps += "\n  " + line;
+        SCOPED_TRACE(steps);
         for (int i = 0; i < 5; ++i) {
             // The invariant after every step: each value lies in 0..Limit(i)-1, and the thumb's
             // drawn position equals its value, so no thumb is left away from its value.
-            ASSERT_TRUE(Bar(i)->value() >= 0 && Bar(i)->value() <= Limit(i) - 1) << step;
-            ASSERT_EQ(Bar(i)->sliderPosition(), Bar(i)->value()) << step;
+            ASSERT_GE(Bar(i)->value(), 0) << "column " << i;
+            ASSERT_LE(Bar(i)->value(), Limit(i) - 1) << "column " << i;
+            ASSERT_EQ(Bar(i)->sliderPosition(), Bar(i)->value()) << "column " << i;
         }
     }
     panel->repaint();
     // Once painted, m_selected must be within 0..8, whatever the run left there.
-    EXPECT_TRUE(Peer(*panel).m_selected >= 0 && Peer(*panel).m_selected <= 8);
+    EXPECT_TRUE(Peer(*panel).m_selected >= 0 && Peer(*panel).m_selected <= 8)
+        << "m_selected is " << Peer(*panel).m_selected;
     EXPECT_GT(Writes().size(), 100u);
     // One command letter, an optional minus and digits only, with nothing before or after.
     const std::regex command("[lrymos]-?[0-9]+");
